The command line tests say that a setting touched by mistake shows up as a difference, but the comparison covers only the fields that options set. A stray write to a limit, a privilege level or a mailer path passes unseen. The spelling rules ("-" or "/", either letter case, value attached or in the next word) are also tried on some options only. The tests should compare the whole record, and hold every option to every spelling. They should also pin down repeated text options, missing values, option order and a scanner left inside a word.

The comment at the top of the tests makes a promise: each case starts from an empty record, sets only what its words should change, and so exposes any setting touched by mistake. ExpectSameSettings does not keep that promise. It compares the parts of reqAddr, the speed, the secure flag and the paths that options fill, and its own comment admits that a setting not named there goes unchecked.

The Config record holds much more than that. It has ourAddr, the time, kilobyte and file limits, matchLimit, describe, barricade, priv, wildcardLimit, several paths from the mailer's setup or the configuration file, two list pointers and two vectors. The parser receives a pointer to the whole record, so it can write to any of these. The comments in the record's declaration tie options A, B, C, F, L, O, R, T and X to particular fields and tie no option to the others, so an empty record should still have their initial values after a parse.

A concrete input shows the gap. Suppose the parser stored the value of "-B" "9600" in baudRate and, by a slip, in timeLimit as well. Today the comparison sees 9600 against 9600 for the speed and never looks at timeLimit, so the case passes. With the whole record compared, timeLimit is 9600 where 0 is expected, and the case fails on the line that names the field.

I therefore extend ExpectSameSettings itself instead of writing a separate check for untouched fields. Both the table and the test that parses twice go through this function, so every existing case gets the stronger check without any change to its words or expectations. The two addresses have the same four parts, so a small helper compares an address, with a trace that says which of the two differs.

Two fields need a compromise. MagicName and OpenedCatalogue have no comparison operator, and I would rather not give them one from here. I compare the number of entries in magicNames and catalogues instead. The expected records leave both empty, so equal sizes mean equal contents for these tests, and any entry that the parser appended would still show. Note also that wildcardLimit starts at its default rather than 0; since the expected record is built the same way, the comparison needs no special value.

The second weakness is uneven coverage of the spelling rules. An option may start with "-" or "/", its letter may be in either case, and its value may be in the same word or the next. The hand-written cases probably exercise these rules only where an example happened to need them. If one option had its lower-case letter missing from the parser, whether a test failed would depend on which option it was.

Writing those combinations as individual table cases would be long and easy to leave incomplete. I prefer a short list of the nine options, each with one value and the setting it gives, combined with the two lead characters, the two letter cases and the two value positions. That makes 72 tests from nine entries, and a new option gets all eight spellings by adding one entry. Test names are built from the option and the spelling, so a failure says directly which form broke.

As an example, the address entry has the value "2:250/1.7". With "/" as the lead, a lower-case letter and the value attached, the word is "/a2:250/1.7"; with the value apart and the other choices reversed, the words are "-A" and "2:250/1.7". Both must give zone 2, net 250, node 1 and point 7. The value contains a "/" of its own, so the attached form also checks that only the first character of the word is taken as the lead. For X the value is "S", because an upper-case S sets secure to 1 whatever the case of the option letter.

An empty starting record has a blind spot of its own: an option that wrongly resets another field to its initial value changes nothing visible when it is alone. The same list of options helps here. I parse all nine in list order and again in reverse, and expect the full record both times. For any two options, each one comes after the other in one of the two runs, so a reset of an earlier setting is seen in at least one of them.

Repeated text options also deserve more. The existing case ends with cfgPath as "ONE" and sysopName as "joe", which are the first values given. The record's declaration says of its text fields that the first source wins, so T, L and F should probably follow the same rule as the others. I give each of them twice, with "-t" for the second T, and expect "A.RSP", "A.LOG" and "A.TXT".

Missing values are checked today with "-R" "x" "-L", where the option without a value would fill a field that is still empty. The more interesting situation is an earlier value that could be lost. The scanner returns '?' for a missing value, so the option should not reach the code that stores it. With "-B" "9600" "-B" the speed must stay 9600 and not become 0; likewise a trailing "-A" must keep 2:250/1.5 and a trailing "-X" must keep secure at 1.

The last area is the scanner's state. The existing restart test covers a scanner that has advanced to a later word, but the state also includes clusterPos, the index of the next option letter within a word. I call getopt once on "-QZ" with an option string that knows neither letter, which must return '?' and should leave "Z" still to be read. A parse of "-Tb" then follows and must give the response path "B". If the reset forgot clusterPos, the parse would probably begin at the "b", take it for an option B without a value, and miss T.

That test depends on the scanner going on with the next letter of a word after an unknown one, which the existing "-Zrx" case already relies on. I assert only the documented '?' and the resulting record, not the raw values of optind or clusterPos, because the starting values of these counters are the scanner's own business.

The surrounding comments have to match. The one at the top should mention the spelling table and say that the last tests, not just one, hold the reset rule. The one on ExpectSameSettings should say that the whole record is compared and that a new field needs its line. The helpers need cctype for the lower-case letter and tuple for the combined parameter. No existing check is dropped, and what remains to be confirmed by a build is that the parser leaves the extra fields alone, as the record's declaration implies.

@@ -1,16 +1,19 @@
 /*
  * Runs lists of words through the real command line parser and compares the resulting record with
  * an expected one. Each table case starts from an empty record and sets only what its words should
- * change, so a setting touched by mistake shows up as a difference. The option scanner keeps its
- * position between calls, which is why every parse resets it first; the last test parses twice in
- * one process to hold that rule.
+ * change, so a setting touched by mistake shows up as a difference. A second table puts every
+ * option through each way of writing it. The option scanner keeps its position between calls, which
+ * is why every parse resets it first; the last two tests use the scanner twice in one process to
+ * hold that rule.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "getopt/getopt.h"
@@ -39,21 +42,47 @@
     return cfg;
 }
 
-// Compares the fields that the options set. A setting not named here goes unchecked in the whole
-// table, so a new option needs its line.
+// Compares two addresses part by part; which names the address in a failure.
+void ExpectSameAddress(const char* which, const Address& got, const Address& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.zone, want.zone);
+    EXPECT_EQ(got.net, want.net);
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.point, want.point);
+}
+
+// Compares the whole record, the fields that no option sets included: those must stay as they
+// started. A field not named here goes unchecked in every test, so a new field needs its line.
 void ExpectSameSettings(const Config& got, const Config& want) {
-    EXPECT_EQ(got.reqAddr.zone, want.reqAddr.zone);
-    EXPECT_EQ(got.reqAddr.net, want.reqAddr.net);
-    EXPECT_EQ(got.reqAddr.node, want.reqAddr.node);
-    EXPECT_EQ(got.reqAddr.point, want.reqAddr.point);
+    EXPECT_EQ(got.reqList, want.reqList);
+    EXPECT_EQ(got.rspList, want.rspList);
+    ExpectSameAddress("ourAddr", got.ourAddr, want.ourAddr);
+    ExpectSameAddress("reqAddr", got.reqAddr, want.reqAddr);
     EXPECT_EQ(got.baudRate, want.baudRate);
+    EXPECT_EQ(got.timeLimit, want.timeLimit);
+    EXPECT_EQ(got.kbyteLimit, want.kbyteLimit);
+    EXPECT_EQ(got.fileLimit, want.fileLimit);
+    EXPECT_EQ(got.matchLimit, want.matchLimit);
     EXPECT_EQ(got.secure, want.secure);
+    EXPECT_EQ(got.describe, want.describe);
+    EXPECT_EQ(got.barricade, want.barricade);
+    EXPECT_EQ(got.priv, want.priv);
+    EXPECT_EQ(got.wildcardLimit, want.wildcardLimit);
     EXPECT_EQ(got.cfgPath, want.cfgPath);
     EXPECT_EQ(got.extraPath, want.extraPath);
     EXPECT_EQ(got.logPath, want.logPath);
     EXPECT_EQ(got.sysopName, want.sysopName);
     EXPECT_EQ(got.reqListPath, want.reqListPath);
     EXPECT_EQ(got.rspListPath, want.rspListPath);
+    EXPECT_EQ(got.aliasPath, want.aliasPath);
+    EXPECT_EQ(got.securityPath, want.securityPath);
+    EXPECT_EQ(got.indexPath, want.indexPath);
+    EXPECT_EQ(got.areasPath, want.areasPath);
+    EXPECT_EQ(got.badReqPath, want.badReqPath);
+    EXPECT_EQ(got.longnamesPath, want.longnamesPath);
+    // The expected records leave both of these empty, so their sizes say enough.
+    EXPECT_EQ(got.magicNames.size(), want.magicNames.size());
+    EXPECT_EQ(got.catalogues.size(), want.catalogues.size());
 }
 
 struct CommandLineCase {
@@ -106,6 +135,13 @@
                             c.cfgPath = "ONE";
                             c.sysopName = "joe";
                         }},
+        CommandLineCase{"FirstPathWinsForOtherFiles",
+                        {"-T", "a.rsp", "-t", "b.rsp", "-La.log", "-Lb.log", "-Fa.txt", "-Fb.txt"},
+                        [](Config& c) {
+                            c.rspListPath = "A.RSP";
+                            c.logPath = "A.LOG";
+                            c.extraPath = "A.TXT";
+                        }},
         CommandLineCase{"LaterNumbersOverwrite",
                         {"-A", "2:250/1.5", "-A", "3:100/2", "-B", "2400", "-B", "14400"},
                         [](Config& c) {
@@ -187,6 +223,17 @@
             "NextWordIsTheValue", {"-R", "-T"}, [](Config& c) { c.reqListPath = "-T"; }},
         CommandLineCase{
             "MissingValueIsPassedOver", {"-R", "x", "-L"}, [](Config& c) { c.reqListPath = "X"; }},
+        // An option without its value must not wipe what an earlier one has set.
+        CommandLineCase{"MissingSpeedKeepsEarlierSpeed",
+                        {"-B", "9600", "-B"},
+                        [](Config& c) { c.baudRate = 9600; }},
+        CommandLineCase{"MissingAddressKeepsEarlierAddress",
+                        {"-A", "2:250/1.5", "-A"},
+                        [](Config& c) {
+                            c.reqAddr = {2, 250, 1, 5};
+                        }},
+        CommandLineCase{
+            "MissingKindKeepsEarlierS", {"-XS", "-X"}, [](Config& c) { c.secure = 1; }},
         CommandLineCase{
             "UnknownLetterThenOption", {"-Zrx"}, [](Config& c) { c.reqListPath = "X"; }},
         CommandLineCase{"UnknownOptionsAreIgnored",
@@ -199,6 +246,78 @@
     [](const ::testing::TestParamInfo<CommandLineCase>& info) {
         return std::string(info.param.name);
     });
+
+struct OptionRule {
+    const char* name;  // part of the test's name, as in CommandLineCase
+    char letter;       // upper case; the lower-case letter must do the same
+    std::string value;
+    std::function<void(Config&)> expect;  // sets what the value gives
+};
+
+// Every option the parser knows, once each. A new option needs its entry here.
+const std::vector<OptionRule>& AllOptions() {
+    static const std::vector<OptionRule> options{
+        {"Address", 'A', "2:250/1.7", [](Config& c) { c.reqAddr = {2, 250, 1, 7}; }},
+        {"Speed", 'B', "9600", [](Config& c) { c.baudRate = 9600; }},
+        {"CfgPath", 'C', "a.cfg", [](Config& c) { c.cfgPath = "A.CFG"; }},
+        {"ExtraPath", 'F', "a.txt", [](Config& c) { c.extraPath = "A.TXT"; }},
+        {"LogPath", 'L', "a.log", [](Config& c) { c.logPath = "A.LOG"; }},
+        {"SysopName", 'O', "Joe", [](Config& c) { c.sysopName = "Joe"; }},
+        {"ReqListPath", 'R', "a.req", [](Config& c) { c.reqListPath = "A.REQ"; }},
+        {"RspListPath", 'T', "a.rsp", [](Config& c) { c.rspListPath = "A.RSP"; }},
+        {"Secure", 'X', "S", [](Config& c) { c.secure = 1; }},
+    };
+    return options;
+}
+
+// The words for one option: lead is '-' or '/', lower takes the lower-case letter, and apart puts
+// the value in a word of its own.
+std::vector<std::string> SpellOption(const OptionRule& option, char lead, bool lower, bool apart) {
+    char letter = option.letter;
+    if (lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::string word{lead, letter};
+    if (apart) return {word, option.value};
+    return {word + option.value};
+}
+
+using SpelledOption = std::tuple<OptionRule, char, bool, bool>;
+
+std::string SpellingName(const SpelledOption& spelled) {
+    const auto& [option, lead, lower, apart] = spelled;
+    return std::string(option.name) + (lead == '/' ? "Slash" : "Dash") +
+           (lower ? "Lower" : "Upper") + (apart ? "NextWord" : "SameWord");
+}
+
+class OptionSpelling : public ::testing::TestWithParam<SpelledOption> {};
+
+TEST_P(OptionSpelling, SetsItsFieldAlone) {
+    const auto& [option, lead, lower, apart] = GetParam();
+    Config want{};
+    option.expect(want);
+    ExpectSameSettings(Parse(SpellOption(option, lead, lower, apart)), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionSpelling,
+    ::testing::Combine(::testing::ValuesIn(AllOptions()), ::testing::Values('-', '/'),
+                       ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SpelledOption>& info) { return SpellingName(info.param); });
+
+// Each option follows every other one in one of the two runs, so one that resets an earlier
+// setting is seen.
+TEST(CommandLine, OptionsKeepEachOthersSettings) {
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+    Config want{};
+    for (const OptionRule& option : AllOptions()) {
+        const std::vector<std::string> words = SpellOption(option, '-', false, true);
+        forward.insert(forward.end(), words.begin(), words.end());
+        backward.insert(backward.begin(), words.begin(), words.end());
+        option.expect(want);
+    }
+    ExpectSameSettings(Parse(forward), want);
+    ExpectSameSettings(Parse(backward), want);
+}
 
 // A second run in the same process must not pick up where the first stopped.
 TEST(CommandLine, ScannerRestartsForEveryParse) {
@@ -217,5 +336,19 @@
     }());
 }
 
+// The same for a scanner that stopped inside a word: its place there must be forgotten too.
+TEST(CommandLine, ScannerRestartsAfterStoppingInsideAWord) {
+    std::string program = "kavro";
+    std::string cluster = "-QZ";
+    char* argv[] = {program.data(), cluster.data(), nullptr};
+    ResetOptionScanner();
+    // Neither letter is known here; one call examines the "Q" and leaves the "Z" unread.
+    EXPECT_EQ(getopt(2, argv, "R:"), '?');
+    // A scanner still past the first letter would start at the "b" and miss the "T".
+    Config want{};
+    want.rspListPath = "B";
+    ExpectSameSettings(Parse({"-Tb"}), want);
+}
+
 }  // namespace
 }  // namespace kavro
